The geometry check for the Configuration page's rows lays the page out at 375 points only, while the checks for the banner and the logo cover five widths from 320 to 1024. A row, switch or album value placed correctly for 375 alone would therefore pass unnoticed. Please check the Configuration page's rows at the same five widths, keeping every expectation that exists today and stating it relative to the screen's width where it depends on that width. A failure should say which width it happened at. The three checks should draw their widths from one shared list.

RowsAndSectionsFollowEachOtherDownTheTable opens the Configuration page once and composes it at 375, and its own comment says that nothing else is checked. Its expectations are written for that one screen: the cell size is the literal 375 by 44, and the switch must end at 375 - 15. The banner and logo tests loop over 320, 375, 414, 768 and 1024, so the rows are held to a weaker standard than the other two.

The gap matters because two of these expectations concern the trailing edge, which is exactly what moves with the width. Suppose the layout put the switch's right edge at a constant 360. At 375 the expected value is also 360, so the present check passes. With the width as a variable, the same fault fails at 320, where the switch should end at 305, and at 1024, where it should end at 1009. A cell that stayed 375 points wide on every screen would slip through today in the same way.

The other expectations hold at any width as they stand. The label starts at 15 and is centred at 22, which depends only on the 44-point row height. The second cell begins below the first, whatever the width. The album's detail label is compared with its content view's right edge, so both sides of that comparison come from the same composed screen and no literal needs changing. UITableViewCell documents a 15-point margin for the title and for an accessory view, and a detail at the trailing edge in the value styles, so I expect these relations to hold at all five widths with the program as it is.

I put the test's body in a loop over the widths instead of adding a second test for the other four. A separate test would repeat the same expectations with different numbers, and the two copies could drift apart. In the loop, 375 remains one of the cases and gives the same values as now: a 375 by 44 cell and a switch ending at 360. The page is opened afresh for each width, as the logo test does, so no screen is composed from views that an earlier width has already laid out.

A third loop would mean a third copy of the list 320, 375, 414, 768, 1024, so I move the list into a constant, kWidths, and let the banner and logo tests use it too. The values and their order are the same as in the two literal lists, so those tests run exactly the cases they run now, and the banner's comment about all five widths stays true. An array of double keeps the loop variable's type, so width / 2 is still floating-point division.

With five passes, a bare failure would not say which screen broke. A message on each expectation would be repetitive, and two of them already carry a text about what they mean. One SCOPED_TRACE at the top of the loop covers every assertion in the pass, including the fatal ones on the number of cells and switches. I also print the layout report when the solver fails, as the banner and logo tests do. At present this test only says that ok() was false, which gives no hint of the constraint concerned.

I keep the sweep to widths and do not add the pad setting. The fixture's setup gives a phone, and the logo test already composes pad widths without switching to a pad, so this follows an existing pattern. Running the rows with the pad setting as well would raise a different question, namely whether the row metrics change with the device, and these expectations do not answer it. The test's opening comment has to say this now, since its claim about 375 points would become false.

What the test should pin down, then, is that at each width both cells span the whole screen at 44 points high, their labels keep the 15-point start, the switch ends 15 points from the right edge, and the album value ends where its content view ends. The ASSERT macros still leave the test at the first fatal failure, so widths after a broken one are not tried. The banner and logo loops behave the same way, and the trace names the width that stopped the run.

@@ -14,6 +14,10 @@
 using pagetest::Page;
 using pagetest::viewsOfClass;
 
+// The screen widths, in points, that the first page and the Configuration page
+// are laid out at: phones up to 414, then pads.
+constexpr double kWidths[] = {320, 375, 414, 768, 1024};
+
 // Adds nothing to PageScreenTest, which supplies open, compose and setPad.
 class PageGeometryTest : public pagetest::PageScreenTest {};
 
@@ -21,7 +25,7 @@
     // Both the phone and the pad type sizes are run at all five widths, pad widths included.
     for (bool pad : {false, true}) {
         setPad(pad);
-        for (double width : {320.0, 375.0, 414.0, 768.0, 1024.0}) {
+        for (double width : kWidths) {
             auto page = open(Page::Root);
             auto screen = compose(page, width);
             // When the solver fails, describe() reports why.
@@ -50,7 +54,7 @@
 }
 
 TEST_F(PageGeometryTest, TheLogoIsCentredAtEveryWidthAndKeepsTheTopOfItsFrame) {
-    for (double width : {320.0, 375.0, 414.0, 768.0, 1024.0}) {
+    for (double width : kWidths) {
         auto page = open(Page::Root);
         auto screen = compose(page, width);
         ASSERT_TRUE(screen.layout.ok()) << screen.layout.describe();
@@ -107,28 +111,32 @@
 }
 
 TEST_F(PageGeometryTest, RowsAndSectionsFollowEachOtherDownTheTable) {
-    // Only the Configuration page at 375 points is checked.
-    auto page = open(Page::Configuration);
-    auto screen = compose(page, 375);
-    ASSERT_TRUE(screen.layout.ok());
-    auto cells = viewsOfClass<uikit::UITableViewCell>(*screen.root);
-    // Exactly two cells: the switch row and the album row.
-    ASSERT_EQ(cells.size(), 2u);
-    for (auto* cell : cells) {
-        // Each cell is a full-width 375x44 row. Its label starts at 15 and is centred at 22, half
-        // of 44.
-        EXPECT_EQ(cell->frame().size, (uikit::CGSize{375, 44}));
-        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().minX(), 15);
-        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().midY(), 22);
+    // Only the Configuration page is checked, on the phone that the fixture sets up.
+    for (double width : kWidths) {
+        // Every failure below names the width it happened at.
+        SCOPED_TRACE(testing::Message() << "at a width of " << width << " points");
+        auto page = open(Page::Configuration);
+        auto screen = compose(page, width);
+        ASSERT_TRUE(screen.layout.ok()) << screen.layout.describe();
+        auto cells = viewsOfClass<uikit::UITableViewCell>(*screen.root);
+        // Exactly two cells: the switch row and the album row.
+        ASSERT_EQ(cells.size(), 2u);
+        for (auto* cell : cells) {
+            // Each cell is a full-width row, 44 points high. Its label starts at 15 and is centred
+            // at 22, half of 44.
+            EXPECT_EQ(cell->frame().size, (uikit::CGSize{width, 44}));
+            EXPECT_DOUBLE_EQ(cell->textLabel()->frame().minX(), 15);
+            EXPECT_DOUBLE_EQ(cell->textLabel()->frame().midY(), 22);
+        }
+        // Strictly greater: the second section begins with a gap below the first.
+        EXPECT_GT(cells[1]->frame().minY(), cells[0]->frame().maxY()) << "the second section starts below the first";
+        auto switches = viewsOfClass<uikit::UISwitch>(*screen.root);
+        ASSERT_EQ(switches.size(), 1u);
+        // The only switch ends 15 points from the right edge.
+        EXPECT_DOUBLE_EQ(switches[0]->frame().maxX(), width - 15);
+        EXPECT_DOUBLE_EQ(cells[1]->detailTextLabel()->frame().maxX(), cells[1]->contentView()->frame().maxX())
+            << "the chosen album ends where the disclosure indicator's room begins";
     }
-    // Strictly greater: the second section begins with a gap below the first.
-    EXPECT_GT(cells[1]->frame().minY(), cells[0]->frame().maxY()) << "the second section starts below the first";
-    auto switches = viewsOfClass<uikit::UISwitch>(*screen.root);
-    ASSERT_EQ(switches.size(), 1u);
-    // The only switch ends 15 points from the right edge, at 360.
-    EXPECT_DOUBLE_EQ(switches[0]->frame().maxX(), 375 - 15);
-    EXPECT_DOUBLE_EQ(cells[1]->detailTextLabel()->frame().maxX(), cells[1]->contentView()->frame().maxX())
-        << "the chosen album ends where the disclosure indicator's room begins";
 }
 
 }  // namespace
